Resizing an image whose samples are 32-bit floats or 64-bit doubles gives wrong pixels: mid-grey and full white come out as the same dark grey, although reading single pixels treats such samples as real values. Resize should use the stored values, with 1.0 as full intensity, so that the 8-bit result matches the picture. Results for 8-bit and 16-bit images must stay the same.

The loop that fills `data` reads exactly one byte per sample, the one at offset `high`, and divides it by 255. For an 8-bit sample that byte is the whole value, and for a little-endian 16-bit sample it is the most significant part, so both work. qzimage also allows 32-bit float and 64-bit double components, which `GetPixel` understands. For those widths the last byte holds the sign and the upper exponent bits, which say almost nothing about brightness.

Two values show the damage. The float 0.5 is stored as 0x3F000000 and 1.0 as 0x3F800000, so both contribute the byte 0x3F and enter the plane as 63 / 255, roughly 0.247. With the nearest filter, mid-grey and white therefore both end up at about 63. Negative values fare worse: -1.0 has the top byte 0xBF, so it enters as 191 / 255 and looks brighter than white. Doubles fail in the same way, since 0.5 and 1.0 also share the top byte 0x3F. When the stored values are read instead, 0.5 enters as 0.5 and 1.0 as 1.0, and `UnitToByte` turns them into 127 and 255, while -1.0 becomes 0.

I want the branch on `bits` outside the per-sample loop, with a small template doing the reading for float and double. It takes the address of the channel's first sample and the distance in bytes between pixels, and copies each value with `std::memcpy`, because the pixels are held as bytes and should not be accessed through a cast pointer. The existing byte loop remains for every other width, with the same index and the same division, so 8-bit and 16-bit images put exactly the same floats into the plane as before. Returning an empty image for real-valued samples would also stop the wrong output, but the resampler already works on floats, so supporting them costs very little.

I do not clamp the samples on the way in. `GetPixel` returns 32-bit floats as stored, and `UnitToByte` already clamps after resampling, so a value above 1.0 keeps its full weight when it is averaged with its neighbours. A NaN can spread to the output pixels whose filter touches it, and those become 0 through `UnitToByte`. Doubles are narrowed to float, which is far more precision than an 8-bit result needs. A double beyond the float range probably becomes infinity, which I accept for data that is not a sensible picture anyway.

A test should build a small 32-bit image with several channels holding different values, including 0.0, 0.5, 1.0, a negative value and one above 1.0. It should resize that image with the nearest filter and expect 0, 127, 255, 0 and 255 in the right channels. The same check at 64 bits covers the other type, and several channels catch a wrong offset or step. An 8-bit and a 16-bit case with known bytes should confirm that their results do not move.

@@ -43,6 +43,19 @@
     }
 }
 
+// Reads `count` floating-point samples of one channel into a float plane,
+// values as stored (1 is full intensity). `first` is the channel's sample in
+// the first pixel, `pixel_bytes` the distance from one pixel to the next.
+template <typename Real>
+void ReadRealSamples(const uint8_t* first, uint64_t pixel_bytes, uint64_t count, float* data)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        Real value;
+        std::memcpy(&value, first + i * pixel_bytes, sizeof(value));
+        data[i] = float(value);
+    }
+}
+
 }  // namespace
 
 qzimage qzimage::Resize(uint32_t new_width, uint32_t new_height, int filter) const
@@ -65,17 +78,25 @@
         if (!result.Create(new_width, new_height, components, 8, qzstring("img")))
             return qzimage();
         const uint8_t* in = pixels.Data();
-        // 16-bit samples contribute their high byte, as the 8-bit copy does.
+        // 16-bit samples contribute their high byte, as the 8-bit copy does;
+        // 32- and 64-bit samples are floating point and enter as stored.
         const uint64_t stride = sample_bytes;
         const uint64_t high = sample_bytes - 1;
+        const uint64_t pixel_bytes = components * stride;
         const uint64_t plane = uint64_t(width) * height;
         const uint64_t out_plane = uint64_t(new_width) * new_height;
         uint8_t* out = result.pixels.Data();
         for (uint32_t c = 0; c < components; ++c) {
             cimg_library::CImg<float> channel(width, height, 1, 1);
             float* data = channel.data();
-            for (uint64_t i = 0; i < plane; ++i)
-                data[i] = float(in[(i * components + c) * stride + high]) / 255.0f;
+            if (bits == 32) {
+                ReadRealSamples<float>(in + c * stride, pixel_bytes, plane, data);
+            } else if (bits == 64) {
+                ReadRealSamples<double>(in + c * stride, pixel_bytes, plane, data);
+            } else {
+                for (uint64_t i = 0; i < plane; ++i)
+                    data[i] = float(in[(i * components + c) * stride + high]) / 255.0f;
+            }
             channel.resize(int(new_width), int(new_height), 1, 1, InterpolationOf(filter), kCimgBoundary,
                            kCimgCentering, kCimgCentering, kCimgCentering, kCimgCentering);
             if (channel.width() != int(new_width) || channel.height() != int(new_height) || channel.spectrum() != 1)
